A room typed in before the meeting's device list is read gets a record built from the typed text alone. If the text names a room system of the meeting, the waiting room is still dialled with that name as its address, and cancelling it by the same name once the list is read misses it. We want such a waiting room dialled as the meeting's system, with that system's own name, address, protocol and encryption, in the place it already holds. Cancelling it by name should work while it waits, even if a later list no longer has that system.

A typed-in text can mean two things: the name of a room system of the meeting, or an address. devicesOf decides which when the request arrives. It asks meetingDeviceNamed first. When that finds a record, devicesOf copies it and marks the copy as manual. Otherwise, a text that passes the address check is stored in ip, with the requested type and kEncryptAuto.

The weakness is the timing of that decision. meetingDeviceNamed returns null while roomDevices4Meeting_ has no value, and onConfReady is where the list is assigned. A controller may send typed-in rooms before a meeting is in progress, and those rooms wait. For them the lookup runs too early, and onConfReady at present only stores the list and restarts the delayed invitation. The waiting records are not looked at again.

Take a meeting whose list has a system with name "Lab", ip "4021", type 1 and encrypt 1, and a controller that types "lab" with type 2 before the list exists. Today the waiting record has ip "lab", no name, type 2, encrypt 2 and isManual true. The list arrives, the record stays as it is, and the dialler later receives "lab" as an address. Had the same text arrived after onConfReady, the record would have been a copy of the "Lab" entry.

Cancelling suffers from the same mismatch. If the controller cancels "lab" after the list has been read but before the hand-over, devicesOf now builds the cancelled record from the list, so it has name "Lab" and ip "4021". isSameManualRoom compares address with address and name with name. The waiting record has ip "lab" and no name, so neither pair agrees, and the room the user has just cancelled stays in manualRooms4Invitation_.

The right moment for a second lookup is onConfReady, directly after the assignment to roomDevices4Meeting_. I could do it in the delayed invitation instead, since the dialler only needs the result there. That would leave the cancel problem in place for the 0.5 s wait, because the cancelled records would already come from the list while the waiting ones would not. Matching as soon as the list is read makes both sides use the same records during the wait.

The waiting record still holds what the second lookup needs. A record built from an address keeps the typed text in ip and leaves name unset, so the text can be read back from there. A record that already came from a list has a name, and that name is the better key. lookupTextOf expresses this: the name when it is set, else the address. No extra member is needed to remember the original text, so the class declaration stays as it is.

Looking up records that already have a name is deliberate. onConfReady can run more than once, as its comment about a second ready event says, and each run reads the list afresh. If "Lab" has moved from "4021" to "4022" in the newer list, the waiting copy would otherwise carry the old address. With the second lookup the entry becomes a copy of the current record.

A room that the new list does not name keeps its record untouched. If the user types "4099" and no system has that name, deviceNamed returns null and the entry remains the same object with ip "4099", the requested type and encrypt 2. When the adapter gives no list at all, roomDevices4Meeting_ has no value and the matching does not run. A matched entry is replaced at its own position in the vector, so the dialling order of the typed-in rooms is preserved.

One combination still needs care in the cancel path. Suppose "Lab" is matched and a second ready event then brings a list without it. The waiting entry still has name "Lab" and ip "4021", but a cancellation of "Lab" now finds nothing in the list and produces a record with ip "Lab" and no name. isSameManualRoom fails again, with the two sides swapped. So isCancelledBy first asks isSameManualRoom and then, when the cancelled record has no name, compares its ip with the waiting entry's name, ignoring case as the list lookup does.

I keep that extra comparison in this class and leave isSameManualRoom alone. That function is also the dialler's rule for its own lists, probably for the call being set up too, and widening it would affect calls that have nothing to do with the waiting list. Here the comparison touches only entries of manualRooms4Invitation_, and find_if still removes the first match for each cancelled device.

Two pieces of logic now have two users, or a user outside the class's private members, so I put them in the unnamed namespace. deviceNamed holds the search that meetingDeviceNamed does today, including the rule that an empty name matches nothing. manualCallTo makes the manual copy for both devicesOf and the waiting rooms, so the two paths cannot drift apart. manualCallToAddress sits beside it, so that the place where the typed text is stored and the place where it is read back are easy to compare.

The copy matters as much in the new path as in the old one. The meeting's list hands out its own shared records, and setting isManual on one of them would mark the meeting's system itself as a typed-in call. Since manualCallTo always constructs a new JMRoomCalloutDevice, the list keeps isManual as it was. There is also a lifetime point: lookupTextOf returns a pointer into the waiting record, so matchWaitingRooms must not use it after the entry has been replaced, and it does not.

The visible difference for a controller is that the system's own type wins over the requested one, so "lab" with type 2 is dialled with type 1 in the example. That is already what devicesOf does when the list is there first, so the result stops depending on which event came first. The address check is unchanged for incoming text, and a matched room takes its address from the meeting's record. I also log how many waiting rooms the list names, as a count without the typed text, in the way the class already logs its counts.

A test should type "lab" and "4099" with no list, call onConfReady, and check that the waiting entries are a manual copy of "Lab" followed by the unchanged "4099" record. It should also check that the list's own "Lab" still has isManual false. A second test should cancel "LAB" after onConfReady and expect only "4099" to wait. A third should replace the list between matching and cancelling: once with a changed address for "Lab", which the waiting entry must take over, and once without "Lab", where the cancellation must still remove it.

@@ -2,8 +2,9 @@
  * Keeps dial-out requests until a meeting is in progress, then passes them to the dialler as
  * device records. Two lists hold what waits: plain names, looked up in the meeting's device list
  * when they are sent, and typed-in rooms, turned into devices as soon as they arrive. onConfReady
- * reads the device list that both lookups use and schedules the hand-over, so it has to come
- * before names can match. Handing a list over empties it, and so does the end of the conference.
+ * reads the device list that both lookups use, looks the typed-in rooms that already wait up in it
+ * once more and schedules the hand-over, so it has to come before names can match. Handing a list
+ * over empties it, and so does the end of the conference.
  * Cancelling works on the waiting typed-in rooms first and then, in a meeting, on the dialler.
  */
 #include "room/telephony/h323_call_helper.h"
@@ -35,6 +36,71 @@
 // value of its own record.
 constexpr int32_t kEncryptAuto = 2;
 
+using CalloutDevice = JMPH323CallHelper::Device;
+
+// The list's own record of that name (ignoring case), or null; an empty name matches nothing.
+CalloutDevice deviceNamed(const std::vector<CalloutDevice>& devices, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const auto& device : devices) {
+    if (device && device->name && room::text::isEqualToStringIgnoreCase(*device->name, name)) return device;
+  }
+  return nullptr;
+}
+
+// A typed-in call to a room system of the meeting, dialled with the system's own name, address,
+// protocol and encryption. It is a copy, so the meeting's list keeps its record as it is.
+CalloutDevice manualCallTo(const JMRoomCalloutDevice& known) {
+  auto device = std::make_shared<JMRoomCalloutDevice>(known);
+  // The flag lets a later cancellation match this call and makes the dialler report its
+  // statuses to the host.
+  device->isManual = true;
+  return device;
+}
+
+// A typed-in call to an address. The text is stored as the address and the name stays unset: a later
+// cancellation finds the entry by its address, and lookupTextOf finds the typed text there.
+CalloutDevice manualCallToAddress(const std::string& address, int32_t type) {
+  auto device = std::make_shared<JMRoomCalloutDevice>();
+  device->ip = address;
+  device->type = type;
+  device->encrypt = kEncryptAuto;
+  device->isManual = true;
+  return device;
+}
+
+// The text to look a waiting typed-in room up by: the name of the system it was matched with, else
+// the typed text. The pointer is good only as long as the record; null when there is neither.
+const std::string* lookupTextOf(const JMRoomCalloutDevice& waiting) {
+  if (waiting.name) return &*waiting.name;
+  return waiting.ip ? &*waiting.ip : nullptr;
+}
+
+// Looks the waiting typed-in rooms up in a device list that has just been read. A room the list names
+// becomes a call to that system, in the place it already holds; the others stay as they are. Rooms
+// matched with an earlier list take over the system's current record. Returns the number matched.
+int64_t matchWaitingRooms(std::vector<CalloutDevice>& waitingRooms, const std::vector<CalloutDevice>& meetingDevices) {
+  int64_t matched = 0;
+  for (auto& waiting : waitingRooms) {
+    const std::string* text = waiting ? lookupTextOf(*waiting) : nullptr;
+    if (!text) continue;
+    const CalloutDevice known = deviceNamed(meetingDevices, *text);
+    if (!known) continue;
+    // The old record, and the text with it, may be gone after this.
+    waiting = manualCallTo(*known);
+    ++matched;
+  }
+  return matched;
+}
+
+// Whether a cancelled room means this waiting one. The waiting room may have been matched with a list
+// that has since been replaced by one without that system; the cancelled text then stands as an
+// address, so it is compared with the waiting room's name too.
+bool isCancelledBy(const JMRoomCalloutDevice& waiting, const JMRoomCalloutDevice& cancelled) {
+  if (JMPH323CalloutActionHelper::isSameManualRoom(waiting, cancelled)) return true;
+  return !cancelled.name && cancelled.ip && waiting.name &&
+         room::text::isEqualToStringIgnoreCase(*waiting.name, *cancelled.ip);
+}
+
 }  // namespace
 
 JMPH323CallHelper::JMPH323CallHelper(room::JRTelephonyHost& host)
@@ -61,6 +127,13 @@
   JPMeetingHelperAdapter* meetings = JPPTAppInterfaceAdapter::sharedMeetingHelperInstance();
   // Without an adapter there is no list, and every name lookup then finds nothing.
   roomDevices4Meeting_ = meetings ? meetings->getRoomDevicesForCurrentMeeting() : std::nullopt;
+  // Rooms typed in earlier could not be matched with this list. Matching them now, and not when they
+  // are handed over, lets a cancellation by name find them during the delay as well.
+  if (roomDevices4Meeting_ && !manualRooms4Invitation_.empty()) {
+    const int64_t matched = matchWaitingRooms(manualRooms4Invitation_, *roomDevices4Meeting_);
+    JPLogHelperImp::infoLogWithInt("[JMPH323CallHelper onConfReady], waiting typed-in rooms matched by name = ",
+                                   matched);
+  }
   auto& delayed = platform::DelayedCalls::shared();
   // A second ready event restarts the 0.5 s wait instead of adding a second invitation.
   delayed.cancelPrevious(this, kInviteAfterConfReady);
@@ -89,13 +162,10 @@
 }
 
 // Returns the list's own record, not a copy, so a caller that changes the device must copy it
-// first, as devicesOf does.
+// first, as manualCallTo does.
 JMPH323CallHelper::Device JMPH323CallHelper::meetingDeviceNamed(const std::string& name) const {
-  if (name.empty() || !roomDevices4Meeting_) return nullptr;
-  for (const auto& device : *roomDevices4Meeting_) {
-    if (device && device->name && room::text::isEqualToStringIgnoreCase(*device->name, name)) return device;
-  }
-  return nullptr;
+  if (!roomDevices4Meeting_) return nullptr;
+  return deviceNamed(*roomDevices4Meeting_, name);
 }
 
 // ---- Rooms of the meeting, by name ----
@@ -126,14 +196,9 @@
   std::vector<Device> devices;
   for (const auto& item : items) {
     if (!item.manualName || item.manualName->empty()) continue;
-    // A room system of the meeting is dialled with its own name, address and encryption; the meeting's
-    // list keeps its own copy.
-    if (Device known = meetingDeviceNamed(*item.manualName)) {
-      auto device = std::make_shared<JMRoomCalloutDevice>(*known);
-      // The flag lets a later cancellation match this call and makes the dialler report its
-      // statuses to the host.
-      device->isManual = true;
-      devices.push_back(std::move(device));
+    // Without a device list nothing matches here; onConfReady looks the rooms that wait up again.
+    if (const Device known = meetingDeviceNamed(*item.manualName)) {
+      devices.push_back(manualCallTo(*known));
       continue;
     }
     // Reached only by text that names no device of the meeting; types 0 to 3 pass, while -1 or 4
@@ -145,14 +210,7 @@
           static_cast<int64_t>(item.manualName->size()));
       continue;
     }
-    auto device = std::make_shared<JMRoomCalloutDevice>();
-    // The text is stored as the address and the name stays unset, so a later cancellation finds
-    // this entry by its address.
-    device->ip = item.manualName;
-    device->type = item.type;
-    device->encrypt = kEncryptAuto;
-    device->isManual = true;
-    devices.push_back(std::move(device));
+    devices.push_back(manualCallToAddress(*item.manualName, item.type));
   }
   return devices;
 }
@@ -189,7 +247,7 @@
   // cancelling A once leaves A, B.
   for (const auto& device : devices) {
     auto it = std::find_if(manualRooms4Invitation_.begin(), manualRooms4Invitation_.end(), [&](const Device& waiting) {
-      return waiting && JMPH323CalloutActionHelper::isSameManualRoom(*waiting, *device);
+      return waiting && isCancelledBy(*waiting, *device);
     });
     if (it != manualRooms4Invitation_.end()) manualRooms4Invitation_.erase(it);
   }
